A program that loads the recording stand-in on its own, as the check of nowglow-appid.exe does, cannot make it behave like a slow library. Callers can be kept inside only through the exported holding functions, which such a program never calls. So nobody can see how it copes when a library function takes seconds to return.

Let the environment's NOWGLOW_RECORDER_SLOW give a time in milliseconds per kind of call, for example "Initialize=500,Shutdown=2000". A slowed caller counts as inside the library, and Recorder_StopHolding lets it go early. Without the setting, nothing changes.

The stand-in has one way to keep a caller inside the library. At the end of `FinishCall`, `GateLeave` is called with the kind of the call, and the gate lets the caller out unless that kind is being held. What is held is decided by exported functions such as `Recorder_HoldCalls`. The held-library tests use them well, because they run in the same process as the stand-in and know its recorder interface.

A program that merely loads the stand-in in place of discord-rpc.dll has no such control. The comment about NOWGLOW_RECORDER_LOG already names this situation: the check of nowglow-appid.exe is read back through a file, because nobody inside that process talks to the recorder. The environment can therefore get recordings out, but it cannot make a call slow. Such a program always meets a library whose functions return about as fast as the recording allows.

That leaves a real behaviour unexercised. A program that calls `Discord_Shutdown` on its way out, or `Discord_Initialize` on a thread that must stay responsive, may behave quite differently when the call takes two seconds. The stand-in exists to play the library, so being slow on request belongs to its job.

The obvious first idea is to expose the hold mask itself through the environment. I reject it, because a hold lasts until somebody calls a release function, and in a program that loads the stand-in on its own nobody does. The first held call would hang that program for good. What the environment can sensibly express is a hold that ends by itself, which means a duration for each kind.

I choose NOWGLOW_RECORDER_SLOW with comma-separated entries of the form name=milliseconds. The names are Initialize, Update, Clear and Shutdown, the same words the log file uses, so a script that reads the log needs no second vocabulary. The setting is read at each call, not once at load. This costs one more environment lookup per recorded call, which is negligible in a test tool, and it lets a test in the same process change the setting between calls.

The wait belongs in `FinishCall`, after the hook and before `GateLeave`. By then the call is recorded and the hook has run, which is the state the recorder header promises for a held call. Since `GateLeave` is what counts a caller out, a slowed caller still counts as inside, so `Recorder_MostInsideAtOnce` sees two overlapping slow calls as two. Waiting after `GateLeave` would lose exactly that. If a kind is both slowed and held, the caller first serves its time and is then held by the gate as usual.

A plain `Sleep` would do for the separate program, but it would be awkward in a test process. The fixture there calls `Recorder_StopHolding` to clean up and expects callers to be let go, and a sleeping caller could not hear it. I therefore wait on a condition variable tied to `recorderLock`, with a counter, `slowRound`, that `Recorder_StopHolding` advances. `SleepConditionVariableSRW` gives up the lock while it sleeps, so other threads can still record and read calls during a slow one.

The order inside `Recorder_StopHolding` matters. It opens the gate first and only then advances `slowRound` and wakes the waiters. The other way round, a slowed caller of a held kind could wake, reach the gate while it still holds, and be counted as held for a moment. I leave `Recorder_ReleaseHeld` alone, because its contract covers only the callers held now, and a slowed caller has not reached the gate yet.

A condition variable may wake without cause, so the wait loops until `slowRound` changes or a deadline passes. The deadline comes from `GetTickCount64` and not from the wall clock, because a clock adjustment during a test must not stretch or cut the wait. The tick count is coarse, so a wait can end a few milliseconds short of the stated time, which a timing assertion has to allow for.

With "Initialize=500,Shutdown=2000" in the environment, a shutdown call today ignores the setting and goes straight from the hook to `GateLeave`. Under the new lines, `SlowMs` finds that the first entry does not start with Shutdown, moves past the comma, matches the second entry and reads 2000. `WaitSlowly` then keeps the caller for about two seconds before it reaches the gate. An update call under the same setting matches neither entry, gets 0 and returns at once, as it does now.

Bad input must not turn into a surprising wait. "Update=1500ms" contains a character that is not a digit, so `ParseSlowMs` returns 0 and the call is not slowed. "Clear=90000" is cut to 60000, because a mistyped digit should not freeze a check for many minutes. The cut is applied after each digit, which also keeps the number far from overflowing however long it is. A missing setting, or one too long for the 256-byte buffer, slows nothing.

When a kind appears twice, its first entry counts, and blanks around entries are not skipped. I state these rules in the comment above `SlowMs`, because someone writing a script will look there. `Discord_RunCallbacks` stays out of all this: it never passes through `FinishCall`, and its comment should now say that it is not slowed either.

One interaction still has to be checked. When the stand-in is also asked to speak to Discord's pipe, the speaking part probably gets its work only after `FinishCall` returns, so a slowed shutdown would give a queued clear more time to be sent. That is already the case for a held shutdown, and it is plausible for a slow library, but a check that relies on a clear being lost should not slow its shutdown.

A test should set the variable in its own process, make one slowed and one unslowed call, and compare how long each takes, with some tolerance. It should also run two slowed calls at once and expect `Recorder_MostInsideAtOnce` to return 2. A further case should start a call slowed by a long time, call `Recorder_StopHolding` once the call is waiting, and see it return well before its time. Malformed entries deserve a case each, and the variable must be removed afterwards so that later tests run at full speed.

@@ -4,7 +4,9 @@
 // calls back. Asked to by the environment, it also speaks to Discord's
 // pipe as the library does (discord_speaker.h). Calls may come
 // from several threads at once; one lock guards the recording. A gate
-// (tools/common/call_gate.h) can hold callers inside and counts them.
+// (tools/common/call_gate.h) can hold callers inside and counts them. For a
+// program that loads the stand-in on its own, and so cannot work the gate,
+// the environment's NOWGLOW_RECORDER_SLOW keeps callers inside for a time.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +25,12 @@
 static volatile LONG printMode;
 static RecorderHook hook;
 static void* hookContext;
+
+// Slowed callers wait on slowEnded, with the lock given up meanwhile, until
+// their time is over or slowRound moves on.
+static CONDITION_VARIABLE slowEnded = CONDITION_VARIABLE_INIT;
+static uint32_t slowRound;  // under the lock
+static const DWORD slowMostMs = 60000;  // a longer time is cut to this
 
 // Counts a caller in at its entry into the library and starts a record of
 // the given kind, stamped now.
@@ -33,6 +41,70 @@
     call->wallClockMs = WallClockMs();
     call->threadId = GetCurrentThreadId();
     call->kind = kind;
+}
+
+// The name of a kind in NOWGLOW_RECORDER_SLOW, the one LogCall gives it; null
+// for a number that is no kind.
+static const char* SlowName(int32_t kind) {
+    switch (kind) {
+    case RecordedInitialize: return "Initialize";
+    case RecordedUpdatePresence: return "Update";
+    case RecordedClearPresence: return "Clear";
+    case RecordedShutdown: return "Shutdown";
+    default: return nullptr;
+    }
+}
+
+// The milliseconds written from text up to end, cut at slowMostMs; 0 when
+// anything but digits stands there.
+static DWORD ParseSlowMs(const char* text, const char* end) {
+    DWORD ms = 0;
+    for (; text != end; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        ms = ms * 10 + static_cast<DWORD>(*text - '0');
+        if (ms > slowMostMs) ms = slowMostMs;
+    }
+    return ms;
+}
+
+// How long the environment wants a call of the kind to take; 0 for no wait.
+// NOWGLOW_RECORDER_SLOW holds entries like "Initialize=500,Shutdown=2000":
+// a kind's name and its milliseconds, parted by commas, without blanks. The
+// first entry of a kind counts. A setting too long for the buffer slows
+// nothing. It is read at each call, so that a test can change it in between.
+static DWORD SlowMs(int32_t kind) {
+    char setting[256];
+    const DWORD length = GetEnvironmentVariableA("NOWGLOW_RECORDER_SLOW", setting, sizeof setting);
+    if (length == 0 || length >= sizeof setting) return 0;
+    const char* name = SlowName(kind);
+    if (name == nullptr) return 0;
+    const size_t nameLength = strlen(name);
+    const char* entry = setting;
+    for (;;) {
+        const char* end = strchr(entry, ',');
+        if (end == nullptr) end = entry + strlen(entry);
+        if (strncmp(entry, name, nameLength) == 0 && entry[nameLength] == '=') {
+            return ParseSlowMs(entry + nameLength + 1, end);
+        }
+        if (*end == '\0') return 0;
+        entry = end + 1;
+    }
+}
+
+// Keeps the caller inside the library for the time its kind is slowed by, or
+// until Recorder_StopHolding. The lock is free while the caller waits.
+static void WaitSlowly(int32_t kind) {
+    const DWORD ms = SlowMs(kind);
+    if (ms == 0) return;
+    const ULONGLONG deadline = GetTickCount64() + ms;
+    AcquireSRWLockExclusive(&recorderLock);
+    const uint32_t round = slowRound;
+    while (slowRound == round) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) break;
+        SleepConditionVariableSRW(&slowEnded, &recorderLock, static_cast<DWORD>(deadline - now), 0);
+    }
+    ReleaseSRWLockExclusive(&recorderLock);
 }
 
 // When the environment names a file in NOWGLOW_RECORDER_LOG, appends a line
@@ -67,8 +139,9 @@
     CloseHandle(file);
 }
 
-// Stores the call, prints it in print mode, runs the hook unlocked, and lets
-// the caller leave the library once the gate lets it.
+// Stores the call, prints it in print mode, runs the hook unlocked, keeps a
+// slowed caller for its time, and lets the caller leave the library once the
+// gate lets it.
 static void FinishCall(const RecordedCall* call) {
     AcquireSRWLockExclusive(&recorderLock);
     if (recordedCalls == nullptr) recordedCalls = new std::vector<RecordedCall>();
@@ -79,6 +152,7 @@
     void* currentContext = hookContext;
     ReleaseSRWLockExclusive(&recorderLock);
     if (currentHook != nullptr) currentHook(call, currentContext);
+    WaitSlowly(call->kind);  // before the gate, which counts the caller out
     GateLeave(static_cast<uint32_t>(call->kind));
 }
 
@@ -127,8 +201,8 @@
     SpeakerShutdown();
 }
 
-// Not recorded: a program that hears the library's events calls it many
-// times a second.
+// Not recorded and never slowed: a program that hears the library's events
+// calls it many times a second.
 void DISCORD_CDECL Discord_RunCallbacks(void) { SpeakerRunCallbacks(); }
 
 uint32_t DISCORD_CDECL Recorder_NextSequence(void) {
@@ -173,7 +247,15 @@
 
 void DISCORD_CDECL Recorder_ReleaseHeld(void) { GateReleaseHeld(); }
 
-void DISCORD_CDECL Recorder_StopHolding(void) { GateStopHolding(); }
+// Ends the wait of the callers slowed now as well. The gate opens first, so
+// that none of them is held there on its way out.
+void DISCORD_CDECL Recorder_StopHolding(void) {
+    GateStopHolding();
+    AcquireSRWLockExclusive(&recorderLock);
+    ++slowRound;
+    ReleaseSRWLockExclusive(&recorderLock);
+    WakeAllConditionVariable(&slowEnded);
+}
 
 int32_t DISCORD_CDECL Recorder_WaitForHeld(int32_t kind, uint32_t count, uint32_t timeoutMs) {
     return GateWaitForHeld(static_cast<uint32_t>(kind), count, timeoutMs) ? 1 : 0;
